GetDDFData2 and GetDDFData treat a read error in the middle of a device data file as if the file had ended there. The caller gets 0 and a shortened list of values, and cannot tell it from a complete one. A load whose read fails should fail as a whole: result 1 and count 0, and for GetDDFData also a null values pointer with nothing leaked. A GetDDFData2 record that is already full before the failure still counts as a success. Files that read cleanly must give the same results as today.

ForEachValue, the helper behind both loaders, loops on ReadDataLine until that gives false, closes the file and returns true. Its own comment says that this true means only that the file opened. ReadDataLine, however, is declared to give false at the end of the file or on a read error. The two cases therefore meet in one loop condition, and nothing after the loop separates them.

The consequence shows in both loaders. GetDDFData2 returns 0 when read is true and ddf->count is above 0. Once its arguments have passed the null checks, GetDDFData returns 1 only when read is false, memory ran out or count is 0. If the disk or a network share fails after the first few matching lines, read is true and count is positive, so both report success with part of the file's values.

Take a file with the lines "KEY:a;", "KEY:b;" and "KEY:c;", where the read fails before the third line arrives. Today GetDDFData2 ends with count 2 and returns 0, and GetDDFData hands over an array of two strings and returns 0. Neither result differs from that of a healthy file that holds only the first two lines. The target device code calls GetDDFData2 and tests its result against 0, so it would accept that record.

GetDDFData already has the right rule for another failure. When memory runs out halfway, it frees the strings it has copied and returns 1, and the comment there calls this all or nothing. A read that fails halfway is the same situation for the caller, since the list is incomplete for a reason that has nothing to do with the file's content. I want one rule for both causes, and the same rule in GetDDFData2.

The information I need is in the stream. After ReadDataLine gives false, std::ferror tells a failed read from a normal end. This relies on ReadDataLine leaving the error flag set, which is probably so for a function that simply reads from the FILE it is given, but I should check that it never calls clearerr. The flag has to be read before std::fclose, so the check belongs to whatever owns the file.

The smallest repair would be to return the result of std::ferror from ForEachValue. I decide against stopping there, because the callback form is what makes the endings hard to follow. A walk can end because the file did not open, the file is finished, a read failed, the record is full or memory ran out. The helper would fold the first three into one bool, while the last two go through the callback's false and, in GetDDFData, through a captured exhausted flag as well.

Instead I turn the walk around and let the loaders pull values. A small class, ValueReader, opens the file in its constructor, gives one value per call of Next and closes the file in its destructor. Failed answers the one question that the loop cannot answer, namely whether the file failed to open or a read from it failed. Each loader then has an ordinary while loop, and its own reasons for stopping stand in that loop.

Next keeps the three tests of the present loop in the same order: SkippedLine, then startsWithEx, then getValueEx. A line that fails one of them is passed over as before, so the choice of lines and their order do not change. Next also returns false when the file did not open, so neither loader needs a separate test before its loop. Failed is true in that case, and the result is 1 as it is today.

Two lifetimes need care. The reader stores the key pointer without copying the text, which is safe because both loaders pass a string that outlives the local reader: ddf->key in one case and inKey in the other. The value buffer now belongs to the loader and is overwritten by the next value found. Both loaders copy what they want to keep before they call Next again, so that is enough. I delete the copy constructor and copy assignment, because a copied reader would close the same FILE twice.

In GetDDFData2 the limit moves into the loop condition, ahead of the call to Next. With 50 matching lines, the present code goes on reading until it meets the 49th value and then stops through the callback. The new loop stops as soon as the count reaches 48. Both give 48 values and the result 0. The difference is that a read error behind the 48th value is no longer even met, and that is right, because the record could not have taken anything more.

After that loop, a failed read sets ddf->count back to 0 before the result is worked out. In the three-line example the function now returns 1 with count 0 instead of returning 0 with count 2. The entries already written keep their text, but the count says that none of them is valid, so I see no reason to clear them. A caller that looks only at the count and ignores the result is then safe as well.

GetDDFData needs less. The allocation code stays as it is, and only the way out on a failed allocation changes, from returning false out of the callback to a break. The cleanup condition asks reader.Failed() where it asked for !read, so the existing loop that frees the strings also serves the read failure. In the example it frees both strings and the array and returns 1, and ddf keeps the null pointer and the count 0 that it was given at the start.

The caller-visible change is confined to reads that fail. The contract text for GetDDFData2 says 0 when at least one value was found, and it does not mention a read failure among the reasons for 1. That sentence should follow in the header separately. The comment that introduces the loaders in this source describes the callback, so it changes together with the code and also states that a failed read makes the loader fail.

The tests should pin down that files without errors give the same values, order, limit and results, and that an absent file still gives 1. The new case needs a stream that delivers some matching lines and then fails. A directory opened as a file is not enough, because it yields no value and so gives 1 under the present code too. A substitute for HostOpenFileStream that returns such a stream would do, and the check is result 1 with count 0 in both loaders, plus null values in GetDDFData.

@@ -9,11 +9,11 @@
 namespace {
 
 // Collects the values stored under one key of a text file, either into a fixed record
-// (GetDDFData2) or into heap strings (GetDDFData). Both rely on ForEachValue, which opens the
-// file, picks the matching lines with startsWithEx, cuts out each value with getValueEx and passes
-// it to a callback that may end the walk. A line that fails any of these tests is passed over and
-// does not stop the reading. The two loaders return 0 for success, whereas the two line helpers
-// return 1.
+// (GetDDFData2) or into heap strings (GetDDFData). Both rely on ValueReader, which opens the
+// file, picks the matching lines with startsWithEx and cuts out each value with getValueEx. A line
+// that fails any of these tests is passed over and does not stop the reading, but a read error
+// ends it and makes the loader fail. The two loaders return 0 for success, whereas the two line
+// helpers return 1.
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,28 +29,47 @@
     return first[0] == '#' || first[0] == '[' || first[0] == 0;
 }
 
-// Calls take(value) for every value of key in the file, in order, until take
-// gives false. False when the file does not open.
-template <typename Take> bool ForEachValue(const char *key, const char *fileName, Take take)
-{
-    std::FILE *file = HostOpenFileStream(fileName, "r");
-    if (file == nullptr)
+// Gives the values of one key in a data file, one by one and in file order.
+// The file stays open as long as the reader lives.
+class ValueReader {
+public:
+    // Keeps the key pointer without copying the text, so key has to outlive the reader.
+    ValueReader(const char *key, const char *fileName)
+        : m_Key(key), m_File(HostOpenFileStream(fileName, "r"))
+    {
+    }
+    ~ValueReader()
+    {
+        if (m_File != nullptr)
+            std::fclose(m_File);
+    }
+    ValueReader(const ValueReader &) = delete;
+    ValueReader &operator=(const ValueReader &) = delete;
+
+    // Copies the next value into value, which holds kDDFValueCapacity bytes. The next value found
+    // overwrites it, so the caller has to copy what it wants to keep. False when no further value
+    // can be read; Failed then tells whether that was the end of the file.
+    bool Next(char *value)
+    {
+        if (m_File == nullptr)
+            return false;
+        char line[kDataFileLineCapacity];
+        while (ReadDataLine(m_File, line)) {
+            if (!SkippedLine(line) && CUtility::startsWithEx(line, m_Key) == 1 &&
+                CUtility::getValueEx(line, value) == 1)
+                return true;
+        }
         return false;
-    char line[kDataFileLineCapacity];
-    char value[kDDFValueCapacity];
-    while (ReadDataLine(file, line)) {
-        if (SkippedLine(line) || CUtility::startsWithEx(line, key) != 1 ||
-            CUtility::getValueEx(line, value) != 1)
-            continue;
-        // value is overwritten by the next matching line, so take has to copy what it wants to
-        // keep.
-        if (!take(static_cast<const char *>(value)))
-            break;
     }
-    std::fclose(file);
-    // True says only that the file opened; whether the key was found shows in what take collected.
-    return true;
-}
+
+    // True when the file did not open or a read from it failed. ReadDataLine gives false for a
+    // read error and for the end of the file alike; the stream's error flag tells them apart.
+    bool Failed() const { return m_File == nullptr || std::ferror(m_File) != 0; }
+
+private:
+    const char *m_Key;
+    std::FILE *m_File;
+};
 
 }  // namespace
 
@@ -108,19 +127,21 @@
     std::strncpy(ddf->key, inKey, sizeof ddf->key - 1);
     if (inFileName == nullptr)
         return 1;
-    const bool read = ForEachValue(ddf->key, inFileName, [ddf](const char *value) {
-        // Stops the walk once the record is full; values beyond kDDFMaxValues are left out and the
-        // result is still 0.
-        if (ddf->count == kDDFMaxValues)
-            return false;
+    ValueReader reader(ddf->key, inFileName);
+    char value[kDDFValueCapacity];
+    // Stops once the record is full; values beyond kDDFMaxValues are left out and the result is
+    // still 0.
+    while (ddf->count < kDDFMaxValues && reader.Next(value)) {
         char *entry = ddf->values[ddf->count];
         // Cut to the record's room, which always keeps its terminating zero.
         std::memset(entry, 0, kDDFValueSize);
         std::memcpy(entry, value, strnlen(value, kDDFValueSize - 1));
         ++ddf->count;
-        return true;
-    });
-    return read && ddf->count > 0 ? 0 : 1;
+    }
+    // After a read error the entries cover only part of the file, so none of them counts.
+    if (reader.Failed())
+        ddf->count = 0;
+    return ddf->count > 0 ? 0 : 1;
 }
 
 int32_t CUtility::GetDDFData(const char *inKey, const char *inFileName, DDF_DATA *ddf)
@@ -135,7 +156,9 @@
     bool exhausted = false;
     char **values = nullptr;
     int32_t count = 0;
-    const bool read = ForEachValue(inKey, inFileName, [&](const char *value) {
+    ValueReader reader(inKey, inFileName);
+    char value[kDDFValueCapacity];
+    while (reader.Next(value)) {
         const size_t length = std::strlen(value);
         char *copy = static_cast<char *>(std::malloc(length + 1));
         // The array grows by one pointer per value. When realloc fails the old array stays valid
@@ -147,16 +170,15 @@
         if (grown == nullptr) {
             std::free(copy);
             exhausted = true;
-            return false;
+            break;
         }
         values = grown;
         std::memcpy(copy, value, length + 1);
         values[count++] = copy;
-        return true;
-    });
-    // All or nothing: if memory runs out after some values were copied, those are freed as well,
-    // and ddf keeps the count 0 and null pointer set at the start.
-    if (!read || exhausted || count == 0) {
+    }
+    // All or nothing: if memory runs out or a read fails after some values were copied, those are
+    // freed as well, and ddf keeps the count 0 and null pointer set at the start.
+    if (reader.Failed() || exhausted || count == 0) {
         for (int32_t i = 0; i < count; ++i)
             std::free(values[i]);
         std::free(values);
